Several of the bot's documented rules have no test, so a change to them would pass unnoticed. A group of three zombies is tried only at 10 m, never too near or too far for a grenade, and never with the grenade button hidden or locked. Healing is checked well below its threshold, but neither close to it nor for the wait between presses. Aiming down the sight, the idle player and the angle conventions for yaw and pitch have no direct checks. Please cover these rules and keep the existing checks.

The bot's rules live mostly in `BotTuning`, and each number there is documented with the behaviour it controls. The tests pin some of those rules and pass over others. I want the uncovered ones tested through `think`, because that is what the autoplay driver gets its commands from, and I want the expectations to come from the documented meaning of each field.

The grenade test shows the gap best. Its name promises that the bot throws at groups only at a throwable range, yet the group of three it builds stands at z = 10 and nowhere else. `grenade_min` is 6 m and `grenade_max` is 16 m, so 10 m sits comfortably inside both. If either bound were ignored, that opening check would still pass.

I therefore put a table in front of the spacing checks, with one accepted throw and several refusals that each break a single condition. Three zombies 1 m apart at 10 m are worth a grenade. The same three at 4 m are below `grenade_min`, and at 20 m they are beyond `grenade_max`, so both must give `grenade == false`. Under the present lines neither of these positions is ever given to the bot as a group of three.

Two more rows cover what makes a group. Two zombies at 10 m fall short of `group_size`, which is 3. Three zombies placed 8 m apart are enough in number, but the outer ones are 8 m from the middle one, well past the `group_radius` of 3 m. The middle zombie is the nearest of them, so it is the natural target to measure from.

The last two rows keep the good group at 10 m and change only the grenade button, once hidden and once locked. `BotView` says that a hidden or locked touch button is left alone, and `grenade` is one of the buttons it names there. Each row uses a fresh `BotBrain`, since `grenade_spacing` would otherwise make a refusal pass for the wrong reason.

Healing has a similar blind spot. The low-health rows next to the new ones all use a health of 30, while `heal_below` is 35. If the threshold drifted up to 50, those rows would still pass. With the new rows, 34 must heal and 36 must not, so that drift fails at 36, and a drift down to 31 fails at 34. I leave out 35 itself, because the field's comment does not settle clearly whether the threshold value counts as low.

The wait between heal presses needs one brain across several frames, so it does not fit in the table, where each row starts afresh. At 30 health the first frame presses heal. Half a second later the bot must hold back, because `heal_spacing` is 1.5 s. After a further 1.5 s, two seconds after the press, it must press again. I stay clear of the exact 1.5 s mark, where float addition on `time` could decide the result.

Aiming down the sight depends on two fields: `aim_range`, 10 m, and `aim_settle`, 4 degrees. Three cases separate them. At 14 m with the view on the head, `aim` is expected. At 14 m but 20 degrees off, it is not, because the view has not settled. At 6 m on the head it is not, because the target is near. I choose 14 m because it is also inside `approach_range`, so walking towards a distant zombie stays out of the picture.

The idle player is described as someone who does what a lesson asks and nothing else. A check on a quiet view would prove little, so I give the idle bot real temptations: a group on the sight, a group 20 degrees off, an empty magazine and low health. Each one would normally draw some command from a playing bot. All of the look, move and button values checked must stay at rest. The same bot must then still tap "FIRE" for a lesson's hint and use the look pad for the swipe hint.

`direction_angles` deserves its own test, because other tests use it to place the view. If it were wrong in a way that matched the bot's own aiming, those tests could agree with each other and still be wrong. The conventions are documented: positive yaw turns from +z towards +x, and positive pitch looks up. The cases therefore state angles worked out by hand instead of calling the function twice.

The most useful case there is the offset (3, 5, 4) from the eye. The ground distance is 5, so the pitch must be 45 degrees and the yaw about 36.87. A version that measured pitch against z alone would give roughly 51.3 degrees and fail. I also place the eye away from the origin, so that forgetting to subtract it shows up. Directly behind, 180 and -180 mean the same direction, so I compare yaw through `delta_angle`, which wraps the difference.

The new cases need the view turned onto a head many times, and the file already spells that out with local `yaw` and `pitch` variables that are then copied into the view. I move this into one small helper, and use it in the existing tests as well. The firing test still checks that the pitch is below zero and still turns the view 3 degrees away from the head; it simply reads those values from the view. A second helper lines zombies up at a given spacing, and with three at 1 m it produces the same x positions of -1, 0 and 1, and the same ids from 10, as the loop it takes over from.

I considered reading the limits from `tuning()` and testing just inside and outside them. That would keep the tests valid after any retuning, but it would also accept a mistaken value without complaint. The existing rows use plain numbers, and plain numbers make a deliberate change to a threshold visible in the tests, so I follow them.

These expectations rest on the documented behaviour of the tuning and view fields, and the whole suite still has to be run against the bot to confirm them. The aiming cases deserve the closest look, since no existing assertion covers `aim`. Every failure names its case, so a rule that behaves differently from its description is easy to trace.

@@ -46,6 +46,17 @@
     if (head_seen) part(1.6f, true);
 }
 
+// Turns the view straight at a point.
+void look_at(BotView& v, Vec3 p) {
+    BotBrain::direction_angles(v.eye, p, v.yaw, v.pitch);
+}
+
+// Zombies side by side, `spacing` metres apart, the row centred on x = 0; ids from 10 up.
+void add_row(BotView& v, int count, float spacing, float z) {
+    const float left = -0.5f * spacing * (count - 1);
+    for (int i = 0; i < count; ++i) add_zombie(v, 10 + i, left + spacing * i, z);
+}
+
 }  // namespace
 
 TEST(BotBrain, ChoosesTheNearestZombieAndItsHead) {
@@ -76,6 +87,32 @@
     EXPECT_EQ(BotBrain().choose_target(empty, 0), nullptr);
 }
 
+// Yaw turns right from +z towards +x, pitch looks up: angles worked out by hand, since the
+// other tests place their view with the same function the bot may aim with.
+TEST(BotBrain, DirectionAnglesFollowTheViewsConventions) {
+    struct Case {
+        const char* what;
+        Vec3 offset;  // from the eye
+        float yaw, pitch;
+    };
+    const Case cases[] = {
+        {"ahead", Vec3(0, 0, 10), 0.0f, 0.0f},
+        {"right", Vec3(10, 0, 0), 90.0f, 0.0f},
+        {"left", Vec3(-10, 0, 0), -90.0f, 0.0f},
+        {"behind", Vec3(0, 0, -10), 180.0f, 0.0f},
+        {"up", Vec3(0, 10, 10), 0.0f, 45.0f},
+        {"down", Vec3(0, -10, 10), 0.0f, -45.0f},
+        {"pitch is measured over the ground distance", Vec3(3, 5, 4), 36.87f, 45.0f},
+    };
+    const Vec3 eye(20, 1.75f, -5);
+    for (const Case& c : cases) {
+        float yaw = 0, pitch = 0;
+        BotBrain::direction_angles(eye, eye + c.offset, yaw, pitch);
+        EXPECT_NEAR(engine::math::delta_angle(c.yaw, yaw), 0.0f, 0.01f) << c.what;
+        EXPECT_NEAR(pitch, c.pitch, 0.01f) << c.what;
+    }
+}
+
 TEST(BotBrain, TurnsTowardsTheTargetAtALimitedSpeedAndFiresOnlyWhenOnIt) {
     BotView v = playing_view();
     v.look_sensitivity = 0.3f;
@@ -88,20 +125,37 @@
     EXPECT_NEAR(c.look_x * v.look_sensitivity, brain.tuning().max_turn_speed * v.dt, 1e-3f);
 
     // Sight on the head: fire, and barely turn.
-    float yaw = 0, pitch = 0;
-    BotBrain::direction_angles(v.eye, Vec3(10, 1.6f, 0), yaw, pitch);
-    v.yaw = yaw;
-    v.pitch = pitch;
+    look_at(v, Vec3(10, 1.6f, 0));
     c = brain.think(v);
     EXPECT_TRUE(c.fire);
     EXPECT_NEAR(c.look_x, 0.0f, 1e-3f);
-    EXPECT_LT(pitch, 0.0f);  // the head is below the eye
+    EXPECT_LT(v.pitch, 0.0f);  // the head is below the eye
 
     // Off by more than the head's size at 10 m: hold fire.
-    v.yaw = yaw + 3.0f;
+    v.yaw += 3.0f;
     c = brain.think(v);
     EXPECT_FALSE(c.fire);
     EXPECT_LT(c.look_x, 0.0f);  // turning back left
+}
+
+TEST(BotBrain, AimsDownTheSightAtFarTargetsOnceNearlyOnThem) {
+    struct Case {
+        const char* what;
+        float z, yaw_off;
+        bool aim;
+    };
+    const Case cases[] = {
+        {"far and on it", 14.0f, 0.0f, true},
+        {"far, still turning", 14.0f, 20.0f, false},
+        {"near and on it", 6.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        BotView v = playing_view();
+        add_zombie(v, 1, 0, c.z);
+        look_at(v, Vec3(0, 1.6f, c.z));
+        v.yaw += c.yaw_off;
+        EXPECT_EQ(BotBrain().think(v).aim, c.aim) << c.what;
+    }
 }
 
 // A lesson's panel: the bot does what it says and nothing else; a hidden or locked touch
@@ -133,11 +187,8 @@
 
     BotView v = playing_view();
     v.hint = "Use a heal kit";  // a hint that asks for no lesson: play on
-    float yaw = 0, pitch = 0;
     add_zombie(v, 1, 0, 8);
-    BotBrain::direction_angles(v.eye, Vec3(0, 1.6f, 8), yaw, pitch);
-    v.yaw = yaw;
-    v.pitch = pitch;
+    look_at(v, Vec3(0, 1.6f, 8));
     v.magazine = 0;
     BotBrain brain;
     EXPECT_TRUE(brain.think(v).reload);
@@ -153,6 +204,43 @@
     EXPECT_FALSE(c.reload);
 }
 
+// The phone put down: nothing tempts the bot to act, but a lesson is still done.
+TEST(BotBrain, AnIdlePlayerDoesWhatALessonAsksAndNothingElse) {
+    struct Case {
+        const char* what;
+        int magazine, health;
+        float yaw_off;
+    };
+    const Case cases[] = {
+        {"a group on the sight", 15, 100, 0.0f},
+        {"a group to turn to", 15, 100, 20.0f},
+        {"empty magazine", 0, 100, 0.0f},
+        {"low health", 15, 30, 0.0f},
+    };
+    game::bot::BotTuning t;
+    t.idle = true;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        BotView v = playing_view();
+        add_row(v, 3, 1.0f, 10.0f);
+        look_at(v, Vec3(0, 1.6f, 10));
+        v.yaw += k.yaw_off;
+        v.magazine = k.magazine;
+        v.health = k.health;
+        BotCommand c = BotBrain(t).think(v);
+        EXPECT_FALSE(c.fire || c.reload || c.grenade || c.heal);
+        EXPECT_EQ(c.look_x, 0.0f);
+        EXPECT_EQ(c.look_y, 0.0f);
+        EXPECT_EQ(c.move_x, 0.0f);
+        EXPECT_EQ(c.move_z, 0.0f);
+
+        v.hint = "TAP FIRE TO SHOOT";
+        EXPECT_EQ(BotBrain(t).think(v).tap, "FIRE");
+        v.hint = "SWIPE HERE TO LOOK AROUND";
+        EXPECT_TRUE(BotBrain(t).think(v).look_pad);
+    }
+}
+
 TEST(BotBrain, ReloadsOnAnEmptyMagazineAndHealsWhenLow) {
     struct Case {
         const char* what;
@@ -167,6 +255,8 @@
         {"low health", 15, 120, 30, 2, true, false, true},
         {"low health, no kits", 15, 120, 30, 0, true, false, false},
         {"low health, button locked", 15, 120, 30, 2, false, false, false},
+        {"just below the heal threshold", 15, 120, 34, 2, true, false, true},
+        {"just above the heal threshold", 15, 120, 36, 2, true, false, false},
     };
     for (const Case& c : cases) {
         BotView v = playing_view();
@@ -183,15 +273,47 @@
     }
 }
 
+TEST(BotBrain, WaitsBetweenHealPresses) {
+    BotBrain brain;
+    BotView v = playing_view();
+    add_zombie(v, 1, 0, 10);
+    v.health = 30;
+    EXPECT_TRUE(brain.think(v).heal);
+    v.time += 0.5f;
+    EXPECT_FALSE(brain.think(v).heal) << "too soon after the last press";
+    v.time += 1.5f;
+    EXPECT_TRUE(brain.think(v).heal) << "still low after the wait";
+}
+
 TEST(BotBrain, ThrowsAtGroupsOnlyAtAThrowableRangeAndBacksAwayWhenSurrounded) {
-    BotBrain brain;
-    BotView v = playing_view();
-    for (int i = 0; i < 3; ++i) add_zombie(v, 10 + i, -1.0f + i, 10.0f);
-    // Look straight at the middle one's head first.
-    float yaw = 0, pitch = 0;
-    BotBrain::direction_angles(v.eye, Vec3(0, 1.6f, 10), yaw, pitch);
-    v.yaw = yaw;
-    v.pitch = pitch;
+    struct Case {
+        const char* what;
+        int count;
+        float spacing, z;
+        game::bot::SeenButton button;
+        bool grenade;
+    };
+    const Case cases[] = {
+        {"a group in range", 3, 1.0f, 10.0f, {true, true}, true},
+        {"two are no group", 2, 1.0f, 10.0f, {true, true}, false},
+        {"three far apart are no group", 3, 8.0f, 10.0f, {true, true}, false},
+        {"a group too near for the blast", 3, 1.0f, 4.0f, {true, true}, false},
+        {"a group too far for the throw", 3, 1.0f, 20.0f, {true, true}, false},
+        {"button hidden", 3, 1.0f, 10.0f, {false, true}, false},
+        {"button locked", 3, 1.0f, 10.0f, {true, false}, false},
+    };
+    for (const Case& k : cases) {
+        BotView row = playing_view();
+        add_row(row, k.count, k.spacing, k.z);
+        look_at(row, Vec3(0, 1.6f, k.z));
+        row.grenade = k.button;
+        EXPECT_EQ(BotBrain().think(row).grenade, k.grenade) << k.what;
+    }
+
+    BotBrain brain;
+    BotView v = playing_view();
+    add_row(v, 3, 1.0f, 10.0f);
+    look_at(v, Vec3(0, 1.6f, 10));  // the middle one's head
     EXPECT_TRUE(brain.think(v).grenade);
     v.time += 0.5f;
     EXPECT_FALSE(brain.think(v).grenade) << "spacing between throws";
